When InChild gets no usable answer from its child, the test log does not say whether a signal or a bad exit code was the cause. A failed fork even comes back as an empty answer. Failures to fork, reap or finish cleanly should give no answer and state their cause.

InChild never looks at a negative result from fork. In that case pid is -1, the pid == 0 branch is skipped and the parent carries on as if it had a child. No child ever writes, so out is probably still empty at the end. The waitpid call then gets -1 as its pid, which means any child. If there is none, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns an empty string as if the child had answered. The same 0 would hide any other waitpid failure.

The second weakness is diagnostic. A child that the alarm kills and a child that exits with code 1 both become a bare nullopt. The caller can tell that something went wrong, but not whether the reader hung or the child ended some other way. For a helper whose purpose is to catch hanging or runaway readers, that is the first thing I want to see in the log.

I keep the std::optional return type and record the cause with ADD_FAILURE inside InChild, because only this function holds errno and status. Returning an error text instead would mix it up with the child's own string. After a failed fork I close both pipe ends, since the normal path that closes them is not reached. A failed pipe call already returns nullopt, which is the right result, so I leave it alone. For an abnormal exit I report only the exit code, since a short write is not necessarily the sole reason for a non-zero code.

With a failed fork and no other children, the present lines give an empty string; the new ones give nullopt and a message starting with "fork failed: ". With a child stopped by alarm(5), the result is nullopt both before and after, but now the log also says "child ended by signal: Alarm clock" on glibc. A child that exits with 0 still returns out without any recorded failure. A test that expects nullopt as its correct outcome would now fail because of ADD_FAILURE; there is probably none, but that has to be checked.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -36,6 +38,13 @@
     int fds[2];
     if (::pipe(fds) != 0) return std::nullopt;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // No child will ever write, and an empty string must not pass as its answer.
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         ::alarm(5);
@@ -57,10 +66,18 @@
     ::close(fds[0]);
     // Reaping the child here also keeps it from lingering as a zombie for the rest of the suite.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return std::nullopt;
+    }
     // A child killed by a signal and a child whose write came up short both give nullopt, so
-    // neither can pass as a real answer.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // neither can pass as a real answer; the recorded failure tells them apart.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << (WIFSIGNALED(status)
+                              ? std::string("child ended by signal: ") + ::strsignal(WTERMSIG(status))
+                              : "child exited with code " + std::to_string(WEXITSTATUS(status)));
+        return std::nullopt;
+    }
     return out;
 }
 
